CSV import reads the file a second time when the user answers Yes to the question about unlisted channels. If a spreadsheet saves the file while that question is open, the import makes channels unused that the question never counted, or takes cell values that the first pass never checked. If the file has gone by then, the import is refused although its contents were already accepted. The answer should apply to the contents, and the access mode, that the question was based on, whatever happens to the file meanwhile. The question, No, Cancel and the error window for a refused file stay as they are.

ImportFile runs the import in up to two passes. The first pass uses UnlistedChannels::Keep, and its result carries the programmed channels that the file leaves out. When there are any, the user is asked about them with their count, and Yes starts a second pass with UnlistedChannels::Unprogram. Both passes go through importFile with csvPath, so each one opens and reads the file for itself. A modal question sits between the two reads, and it can stay open for as long as the user likes.

The cause of the problem is that the question describes one reading of the file and the Yes branch acts on another. The present code half knows this, because the error check after the second pass carries the remark that the file changed between the two reads. That check catches only a change that makes the file invalid. A change that leaves the file valid passes silently, and nothing compares the second result with what the user was asked.

Take an image in which channels 1, 2, 3 and 5 are programmed, and a file that lists 1, 2 and 3. The first pass returns unlistedChannels holding only 5, so the question is asked with a count of 1. While it is open, a spreadsheet saves the file with channel 3 left out. On Yes, the present code reads the new contents, finds 3 and 5 unlisted, and makes both unused, although the user agreed to one channel. With a single read, the second pass works on the text that lists 1, 2 and 3, so only channel 5 becomes unused.

The second example is a file that is deleted or moved while the question is open. Today Yes ends in the error window and ImportFile returns false, while No succeeds, because No simply keeps the first result. The two answers should not depend on the file in different ways. Once the text is held in memory, Yes completes just as No does.

CsvImport already offers the pieces I need. readFile is a public static function that puts the file's contents into a string and returns the reason when the file is refused, and importText imports from a string. I read once into csvText and hand it to both passes. I expect importFile to be the same two calls in sequence, and its declaration describes the size and text checks as happening before parsing, but it is worth confirming that it does nothing else in between.

A refusal by readFile arrives as a single CsvImportError instead of a result with an error list. I wrap it in a one-element vector and pass it to CsvImportErrorList::From, so a file that cannot be read still gets its title, summary and row in the error window. That makes three places that show errors and return false, and they should not drift apart. A small local lambda, refuse, does both, and each of the three places returns its value.

I consider keeping the second read and comparing its unlistedChannels with the first list, asking again when they differ. That is weaker. The lists can match while a frequency or a tag in the file has changed, so the user would still get contents that the first pass never checked. It could also ask several times in a row. Holding the text removes the difference instead of trying to detect it.

I also reject two ways of avoiding the second pass. Clearing the channels in unlistedChannels directly in the first result would repeat here the rules by which CsvImport makes a channel unused. Running both passes before asking would do work that a No or Cancel throws away, and it would raise the problem of what to do when only the pass nobody chose has errors. A second pass over the same text keeps the rules in CsvImport and runs only after Yes.

The access mode has the same shape as the file contents, since m_accessMode.value() is asked for separately in each pass. The mode can move from normal to adjustment during a run. That is unlikely while a modal question is open, but both passes should apply the same rules, so I take the value once at the start and use it twice.

The mapping from MessageAnswer to UnlistedChannels moves into a helper, askAboutUnlisted, which returns an optional that is empty on Cancel. ImportFile can then pass the user's choice straight to the second pass instead of translating Yes a second time. The meaning of each answer is preserved: Cancel leaves with false before the import has changed anything, Yes gives Unprogram, and anything else gives Keep, which falls through with the first result. The question's text, buttons and icon are the same as now.

I keep the check after the second pass, although its old remark no longer holds. The text is identical, but the pass treats the channels differently, so I do not want to assume that it can never report an error of its own. The viewSaveData call still comes before everything else, so the grid is committed even when the file turns out to be unreadable, as it is today. The cost is that the text stays in memory while the question is open, and CsvImport limits a file to 1 MB, so that is negligible.

A test should use a prompt whose messageBox rewrites the file before it answers Yes. With the channels from the first example, it should check that channel 5 is unused afterwards and channel 3 is still programmed. A second case deletes the file inside messageBox and expects ImportFile to return true without calling the error window. A third case passes a path that does not exist and expects one row in the error list, a false result, no question and an image that the import leaves alone. No and Cancel deserve a check with the same rewriting prompt, since neither may pick up the new contents.

@@ -1,9 +1,9 @@
 /*
  * Imports a CSV file into the document's image through CsvImport, and packages refused files for
- * an error window. ImportFile commits the grid and runs the import with unlisted channels kept.
- * When the file leaves programmed channels unlisted, it asks whether to run the import again with
- * those channels unprogrammed. Only a successful result is copied into the image, inside one view
- * image step that Undo can take back.
+ * an error window. ImportFile commits the grid, reads the file once and runs the import with
+ * unlisted channels kept. When the file leaves programmed channels unlisted, it asks whether to
+ * run the import again, on the same text, with those channels unprogrammed. Only a successful
+ * result is copied into the image, inside one view image step that Undo can take back.
  */
 #include "frame/CsvImportCommand.h"
 
@@ -15,11 +15,25 @@
 #include "ui/Strings.h"
 #include "ui/UserPrompt.h"
 
+#include <optional>
+
 namespace kq70 {
 
 namespace {
 
 constexpr const char* CSV_EXTENSION = "csv";
+
+// Asks what becomes of the `count` programmed channels the file does not list: Yes makes them
+// unused, No keeps them. Nothing when the user cancels the import.
+std::optional<UnlistedChannels> askAboutUnlisted(UserPrompt& prompt, int count) {
+    const std::string question = strprintf(text::CSV_IMPORT_UNLISTED_QUESTION.data(), count);
+    const MessageAnswer answer =
+        prompt.messageBox(question, {}, MessageButtons::YesNoCancel, MessageIcon::Question);
+    if (answer == MessageAnswer::Cancel) {
+        return std::nullopt;
+    }
+    return answer == MessageAnswer::Yes ? UnlistedChannels::Unprogram : UnlistedChannels::Keep;
+}
 
 } // namespace
 
@@ -65,30 +79,37 @@
     // what the user sees.
     m_view.viewSaveData();
     const RadioImage& image = m_doc.GetMainMemory();
+    const int accessMode = m_accessMode.value();
+    const auto refuse = [&](const std::vector<CsvImportError>& errors) {
+        showErrors(CsvImportErrorList::From(csvPath, errors));
+        return false;
+    };
+    // The only read of the file. Both passes below work on this text, so the user's answer
+    // applies to the channels the question counted, even when the file changes meanwhile.
+    std::string csvText;
+    if (const std::optional<CsvImportError> reason = CsvImport::readFile(csvPath, csvText)) {
+        return refuse({*reason});
+    }
     // The first pass keeps unlisted channels, so its result can be used as it is when the user
     // answers No.
     CsvImportResult result =
-        CsvImport(m_accessMode.value(), UnlistedChannels::Keep).importFile(image, csvPath);
+        CsvImport(accessMode, UnlistedChannels::Keep).importText(image, csvText);
     if (!result.ok()) {
-        showErrors(CsvImportErrorList::From(csvPath, result.errors));
-        return false;
+        return refuse(result.errors);
     }
     if (!result.unlistedChannels.empty()) {
-        const std::string question = strprintf(text::CSV_IMPORT_UNLISTED_QUESTION.data(),
-                                               static_cast<int>(result.unlistedChannels.size()));
-        const MessageAnswer answer =
-            m_prompt.messageBox(question, {}, MessageButtons::YesNoCancel, MessageIcon::Question);
+        const std::optional<UnlistedChannels> unlisted =
+            askAboutUnlisted(m_prompt, static_cast<int>(result.unlistedChannels.size()));
         // Cancel drops the import entirely; No falls through and keeps the first result.
-        if (answer == MessageAnswer::Cancel) {
+        if (!unlisted) {
             return false;
         }
-        if (answer == MessageAnswer::Yes) {
-            // Yes reads the file a second time, this time making unlisted channels unused.
-            result = CsvImport(m_accessMode.value(), UnlistedChannels::Unprogram)
-                         .importFile(image, csvPath);
-            if (!result.ok()) { // the file changed between the two reads
-                showErrors(CsvImportErrorList::From(csvPath, result.errors));
-                return false;
+        if (*unlisted == UnlistedChannels::Unprogram) {
+            // Yes imports the same text again, this time making unlisted channels unused. The
+            // pass may still report errors of its own, so it is checked like the first.
+            result = CsvImport(accessMode, *unlisted).importText(image, csvText);
+            if (!result.ok()) {
+                return refuse(result.errors);
             }
         }
     }
